The benchmarks in this file time only the painting of a rib in a window-sized picture. Printing at true scale goes through the same kind of device context, yet a slowdown there, or in a print spread over several pages, goes unnoticed. Add timing for printing the full rib on A4 pages at 300 pixels per inch, for a chord that fits on one page and for longer chords that need a row of pages, and report how many pages each print takes. A print that draws no rib must show up as an error. The existing painting benchmarks keep their names and their rib.

The header comment describes the file as painting a document with every component into an offscreen image, and the registration at the end of the benchmarks is for a zoomed window whose loop body ends in paintRib on window.clientRect(). That is the screen path. Printing has its own entry point, printRib, declared beside paintRib in view/RibPicture.h, and it places the rib at true scale instead of fitting it to a client area. As the file stands, a regression in that path would leave its timings unchanged.

Printing also has a cost that a window does not have. printRib takes a sheetOrigin, so that a page of a tiled print shows its own part of a larger sheet. A long rib therefore goes through the drawing code once per page, even though each page shows only a slice of it. The number I want is the time for the whole print, because that is the work done for one rib, and it should be possible to see how that time grows with the number of pages.

The page count depends on the chord, and loadFullRib offers no way to choose one. It copies kDefaultRibProperties, sets the styles and builds the rib, so every rib it makes has the default chord of 100 mm. I give it a chord parameter that defaults to that same value and assign it to p.chord right after the copy, so the rib is built with the chosen chord. Callers that pass only the document still get a 100 mm rib, so the painting timings stay comparable with earlier ones.

Setting the chord before the rib is built is necessary, not just tidy. Component sizes are lengths in the chord's unit, while the outlines are stored as fractions of the chord. A 1000 mm rib therefore has different outlines from a 100 mm one, and enlarging a finished 100 mm rib would print the wrong shape. The default record has metric set to 1, so the benchmark argument can be read directly as millimetres.

For the page I take A4 upright at 300 pixels per inch, which is 2480 by 3508 pixels. The number of pages follows from the chord in pixels, rounded up, plus kMarginPixels at both ends, divided by the page width and rounded up again. A chord of 100 mm is about 1181.1 pixels, so the sheet is 1182 plus 50, or 1232 pixels wide, and fits on one page. A chord of 250 mm gives 2953 plus 50, or 3003 pixels, which takes two pages. A chord of 1000 mm gives 11812 plus 50, or 11862 pixels, which takes five. Today none of these prints is timed at all.

I considered hard-coding a page count next to each chord, but the two numbers could then drift apart when someone adds another chord. I also considered one benchmark for a single page and another for a tiled print. The single page is simply the row with one page at origin (0, 0), so one benchmark with the chord as its argument covers both cases and keeps the results side by side. The pages lie edge to edge in one row, each page's origin one page width to the right of the previous one. The vertical origin stays 0, because printRib puts the chord line at mid-page.

Clearing the image needs some care. The page has about 8.7 million pixels, and filling it inside the timed loop would add a large cost that has nothing to do with the printing code and could hide a change in it. I fill it white once before the loop and let the later prints draw over the same pixels. The drawing calls are the same for each print, so the timing still describes the work of interest. All pages of a print share one image for the same reason: five separate images would use far more memory and tell us nothing more.

The painter and the device context are created once per print and used for every page in it. The context needs the constructor that takes the resolution and page size explicitly, because the one for screen use takes its capabilities from the painter's device, and those need not match an A4 page at 300 pixels per inch. I also show the camber line, which is printed when it is shown, so that this outline is part of the print as well.

printRib returns false and draws nothing for a picture without an airfoil. If the airfoil file is missing, ignoring that result would report a very fast print of nothing. I collect the result over all pages and, if any page fails, mark the run with SkipWithError and leave the loop. The printRib call stands on the left of the && so that it still runs for every page after an earlier failure.

To check this, I would run the benchmark for the three chords and confirm that the pages counter reads 1, 2 and 5. Pointing the airfoil folder somewhere empty should turn each print result into an error rather than a small number. No absolute time should be pinned, since that depends on the machine. The header comment has to mention printing too, because describing the file as painting alone would no longer be true.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting a document with every component into an offscreen image, through
-// the same device context the document windows use.
+// Painting a document with every component into an offscreen image, and
+// printing it at true scale on as many pages as it takes, through the same
+// device context the document windows and the printed pages use.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 #include "painting/PainterDeviceContext.h"
 #include "document/AirfoilDocument.h"
+#include "geom/Units.h"
+#include "geom/ViewTransform.h"
+#include "view/RibPicture.h"
 #include "view/ScreenView.h"
 
 namespace {
@@ -27,13 +32,14 @@
     std::optional<platform::ZoomedView> zoom;
 };
 
-// A Clark Y with every component.
-void loadFullRib(AirfoilDocument& document) {
+// A Clark Y with every component, its chord in millimetres.
+void loadFullRib(AirfoilDocument& document, float chord = kDefaultRibProperties.chord) {
     std::ifstream in(std::string(PARVELIN_AIRFOIL_DIR) + "/asb__clarky.dat", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     document.takeContents(parseCoordinateFile(bytes.str()));
     RibProperties p = kDefaultRibProperties;
+    p.chord = chord;
     p.leadingEdgeStyle = 1;
     p.sparStyle = 1;
     p.sparDistanceInPercent = 1;
@@ -81,6 +87,49 @@
 }
 BENCHMARK(BM_PaintZoomedAtTheTrailingEdge)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The printed page: A4 upright at 300 pixels per inch.
+constexpr int kPrintPixelsPerInch = 300;
+constexpr int kPrintPageWidth = 2480;
+constexpr int kPrintPageHeight = 3508;
+
+// How many such pages, side by side, a chord in millimetres takes at true
+// scale with the margins at both ends.
+int pagesAcross(float chord) {
+    const double chordPixels = std::ceil(chord / geom::kMillimetresPerInch * kPrintPixelsPerInch);
+    const int sheetWidth = static_cast<int>(chordPixels) + 2 * kMarginPixels;
+    return (sheetWidth + kPrintPageWidth - 1) / kPrintPageWidth;
+}
+
+// The rib printed at true scale with the camber line shown, its chord the
+// argument in millimetres: on one page, or on a row of pages that each show
+// their part of the sheet. The time is that of the whole print. The page is
+// cleared once, before the loop, so that filling its pixels is not timed.
+void BM_PrintAtTrueScale(benchmark::State& state) {
+    const float chord = static_cast<float>(state.range(0));
+    const int pages = pagesAcross(chord);
+    AirfoilDocument document;
+    loadFullRib(document, chord);
+    document.setShowCamberLine(true);
+    QImage page(kPrintPageWidth, kPrintPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        app::PainterDeviceContext dc(painter, kPrintPixelsPerInch, kPrintPixelsPerInch,
+                                     kPrintPageWidth, kPrintPageHeight);
+        bool printed = true;
+        for (int i = 0; i < pages; ++i) {
+            const DevicePoint sheetOrigin{i * kPrintPageWidth, 0};
+            printed = printRib(dc, document.picture(), sheetOrigin) && printed;
+        }
+        if (!printed) {
+            state.SkipWithError("the rib was not printed");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintAtTrueScale)->ArgName("chord_mm")->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
